The tests for expanding raw SZDD data streams take their expected bytes from libmspack alone, and a mismatch there is reported only by the stream's index. Give the main kinds of stream item small, named cases whose expected contents are written out in the tests, and keep checking those cases against libmspack as well. A header that overstates the size by one byte should leave an earlier expansion intact. The two tests that expand over an existing file should also notice a stray scratch file, which they miss today.

The stream comparison takes its expected bytes from libmspack: the stated size starts at 0, libmspack expands the file, and its output defines what is right. That is a good check on bulk data, but it has two limits. It says nothing about what a given stream should contain, and it identifies a failing stream by SCOPED_TRACE(i), which is only an index into a vector of mostly random bytes.

The one stream written by hand there is a row of hex escapes. A reader has to split it into a flag byte and two-byte references to learn what it exercises, and even then the expected text appears nowhere. If the decoder mishandled a run that overlaps its own output, the failure would be an index and a size, and somebody would have to work out the cause from there.

A second weakness concerns leftovers. The in-place test says that no scratch copy may remain, but it checks Names(box_.root()).count("data.bin") against 1. Names returns a std::set, so count can only be 0 or 1, and it is 1 whenever data.bin exists. The test that replaces an existing app.dll checks the status and the contents and does not look at the folder at all.

For example, suppose the in-place expansion left a file called data.bin.tmp behind. The listing would then hold both data.bin and data.bin.tmp, count("data.bin") would still return 1, and the test would pass. If I take the listing before the expansion and compare the whole set afterwards, the extra name makes the two sets differ and the test fails.

The whole-set comparison loses nothing that the count provides. The file is already named data.bin when the first listing is taken, so equality of the two sets implies that data.bin is still there. For app.dll the expected listing is the earlier one without the compressed file's name, because a successful expansion deletes that file. Comparing with an earlier listing also avoids any assumption about what else the sandbox root contains.

For the streams I want cases that are readable as items. A small SzddStream class offers Text for literal characters and Copy for a reference given by window position and length. It places a flag byte in front of every eight items and sets the flag bit for a literal, lowest bit first. The test author then writes the intent, and the class handles the bit layout.

The alternative is a second decoder in the test that computes the expected bytes. I reject it because a model decoder can share a misunderstanding with the real one, and because libmspack already fills the role of an independent decoder. Expected contents that are written out, or built from plain string operations, can be checked by a reader without trusting any decoder.

A concrete case is Text("ab").Copy(0xFF0, 5). The class produces the flag byte 0x03, then 'a' and 'b', then 0xF0 and 0xF2: the low position byte comes first, then the top four position bits together with the length minus 3. Output starts at window position 0xFF0, so the reference begins at the 'a' and runs into bytes that it is itself writing. The expansion is "abababa", which is 7 bytes.

At present that behaviour is covered only if such an item turns up in the bytes that libmspack judges, and a failure shows an index. With the composed case the failure carries the name "run of a pair" and the comparison prints the expected and the actual text. The one-character case, "z" followed by a reference of 18 bytes, goes further and pins the longest reference with the shortest distance, giving nineteen z characters.

The remaining cases each cover one edge. Nine literals need a second flag byte. A reference to position 0 before anything has been written there yields blanks. A reference that starts at 0xFFE reads two bytes at the end of the window and continues at position 0, so nineteen known characters followed by that reference end in "efXYZ". Finally, 4096 literals fill the window exactly, and a reference to 0xFF0 then repeats the first 18 of them, which is the full window distance.

I run these cases through ExpandCompressedFile and not just through LZCopy, because that exercises the stored character as well. SzddFile stores 'x', so part.do_ has to become part.dox, and the result's expandedPath has to say so. The folder listing should lose part.do_ and gain part.dox, with no other change. This brings the leftover check to the new cases too.

The same loop is a convenient place for a failure that has an earlier expansion to damage. I write the compressed file again with a stated size one byte larger than the stream yields. The contract of LZCopy is that the target is replaced only once the stream has been decoded to the stated size, so ExpandCompressedFile has to return kFailed, part.dox has to keep its contents, and the listing, which includes part.do_, has to stay as it was.

The composed streams should also join the vector that is compared with libmspack. If a written-out expansion were wrong about the format, our decoder and libmspack would agree with each other there, and only the new test would fail, which points straight at the expectation. If our decoder were wrong, both tests would fail. Sharing one list through ComposedStreams keeps the two tests on the same inputs.

No production code has to change, since every expectation follows from the contracts that the headers document and from the agreement with libmspack that the tests already require. The opening comment does need attention: it says that the expansions of SzddFile inputs are compared with libmspack, and it should also mention the contents that are written out. The 4096-byte case produces a long message if it fails, which I accept because its name already tells the reader what broke.

@@ -2,8 +2,9 @@
  * Tests SZDD expansion at two levels. platform::LzFile, LZCopy and GetExpandedName read a
  * compressed file and write its expansion. ExpandCompressedFile replaces NAME_ with NAME and
  * deletes the compressed file on success. Inputs come from mscompress, from hand-edited headers,
- * and from SzddFile, whose expansions are compared with libmspack's decoder. Failure cases check
- * that the compressed file and the folder listing are left as they were.
+ * and from SzddFile, whose expansions are compared with libmspack's decoder and, for streams
+ * composed item by item, with contents written out here. Failure cases check that the compressed
+ * file and the folder listing are left as they were.
  */
 #include "platform/lz_expand.h"
 
@@ -118,8 +119,12 @@
   // (mscompress mangles some inputs of a few bytes; this one it handles.)
   const auto compressed = Mscompress("app.dll", "new contents, new contents, new contents");
   WriteFile(box_.root() / "app.dll", "old contents that are longer");
+  auto names = Names(box_.root());
+  names.erase(compressed.filename().string());
   ASSERT_EQ(ExpandCompressedFile(compressed.string()).status, ExpandStatus::kExpanded);
   EXPECT_EQ(ReadFile(box_.root() / "app.dll"), "new contents, new contents, new contents");
+  // Only the compressed file is gone, and no scratch file has joined the folder.
+  EXPECT_EQ(Names(box_.root()), names);
 }
 
 TEST_F(LzExpandTest, FileWhoseExpandedNameIsItsOwnIsExpandedInPlace) {
@@ -127,11 +132,12 @@
   // Without an underscore, the expanded name equals the file's own name, so the file is expanded
   // over itself.
   fs::rename(compressed, box_.root() / "data.bin");
+  const auto before = Names(box_.root());
   const auto result = ExpandCompressedFile((box_.root() / "data.bin").string());
   ASSERT_EQ(result.status, ExpandStatus::kExpanded);
   EXPECT_EQ(ReadFile(box_.root() / "data.bin"), "expanded in place");
-  // No scratch copy may remain beside it.
-  EXPECT_EQ(Names(box_.root()).count("data.bin"), 1u);
+  // No scratch copy may remain beside it, whatever its name.
+  EXPECT_EQ(Names(box_.root()), before);
 }
 
 TEST_F(LzExpandTest, NonSzddFilesAreLeftIntactAndReported) {
@@ -196,6 +202,66 @@
   bytes += 'x';
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
   return bytes + stream;
+}
+
+// Builds the data stream of an SZDD file item by item. The first expanded byte goes to position
+// 0xFF0 of the 4096-byte window, the 17th to position 0.
+class SzddStream {
+ public:
+  // One literal item for each character.
+  SzddStream& Text(const std::string& text) {
+    for (const char c : text) {
+      BeginItem(true);
+      bytes_ += c;
+    }
+    return *this;
+  }
+
+  // A reference to `length` bytes (3 to 18) from `position` in the window.
+  SzddStream& Copy(std::size_t position, std::size_t length) {
+    BeginItem(false);
+    bytes_ += static_cast<char>(position & 0xFF);
+    bytes_ += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+    return *this;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Every eight items share a flag byte in front of them, lowest bit first; a set bit is a literal.
+  void BeginItem(bool literal) {
+    if (items_ % 8 == 0) {
+      flagsAt_ = bytes_.size();
+      bytes_ += '\0';
+    }
+    if (literal) bytes_[flagsAt_] = static_cast<char>(bytes_[flagsAt_] | (1 << (items_ % 8)));
+    ++items_;
+  }
+
+  std::string bytes_;
+  std::size_t flagsAt_ = 0;
+  std::size_t items_ = 0;
+};
+
+struct ComposedStream {
+  const char* name;
+  std::string stream;
+  std::string expansion;  // stated here, not taken from any decoder
+};
+
+std::vector<ComposedStream> ComposedStreams() {
+  std::string window;  // exactly as much as the window holds
+  for (int i = 0; i < 4096; ++i) window += static_cast<char>(i % 251);
+  return {
+      {"literals past one flag byte", SzddStream().Text("nine char").bytes(), "nine char"},
+      {"blanks before any output", SzddStream().Copy(0x000, 3).Text("x").bytes(), "   x"},
+      {"repeat of earlier output", SzddStream().Text("abcd").Copy(0xFF0, 4).bytes(), "abcdabcd"},
+      {"run of one character", SzddStream().Text("z").Copy(0xFF0, 18).bytes(), std::string(19, 'z')},
+      {"run of a pair", SzddStream().Text("ab").Copy(0xFF0, 5).bytes(), "abababa"},
+      {"reference across the window's end", SzddStream().Text("0123456789abcdefXYZ").Copy(0xFFE, 5).bytes(),
+       "0123456789abcdefXYZefXYZ"},
+      {"full window distance", SzddStream().Text(window).Copy(0xFF0, 18).bytes(), window + window.substr(0, 18)},
+  };
 }
 
 // What libmspack's SZDD decoder makes of the file (it decodes to the end of
@@ -239,6 +305,8 @@
     streams.push_back(stream);
   }
   streams.push_back(std::string("\x00\x00\x0F\xF0\x0F\x00\x00\xF0\x0F\x10\x0F\xEF\xFF\xFF\x0F", 15));
+  // libmspack has to agree with the written-out expansions of the composed streams as well.
+  for (const auto& composed : ComposedStreams()) streams.push_back(composed.stream);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(i);
     const fs::path probe = box_.root() / "probe.bi_";
@@ -262,6 +330,32 @@
   }
 }
 
+TEST_F(LzExpandTest, ComposedStreamsExpandToTheirWrittenOutContents) {
+  // SzddFile stores 'x' as the missing character.
+  const fs::path compressed = box_.root() / "part.do_";
+  const fs::path expanded = box_.root() / "part.dox";
+  for (const auto& composed : ComposedStreams()) {
+    SCOPED_TRACE(composed.name);
+    const auto size = static_cast<std::uint32_t>(composed.expansion.size());
+    WriteFile(compressed, SzddFile(composed.stream, size));
+    auto names = Names(box_.root());
+    names.erase("part.do_");
+    names.insert("part.dox");
+    const auto result = ExpandCompressedFile(compressed.string());
+    ASSERT_EQ(result.status, ExpandStatus::kExpanded);
+    EXPECT_EQ(result.expandedPath, expanded.string());
+    EXPECT_EQ(ReadFile(expanded), composed.expansion);
+    EXPECT_EQ(Names(box_.root()), names);
+
+    // One byte more than the stream yields is a failure that leaves the earlier expansion alone.
+    WriteFile(compressed, SzddFile(composed.stream, size + 1));
+    const auto before = Names(box_.root());
+    EXPECT_EQ(ExpandCompressedFile(compressed.string()).status, ExpandStatus::kFailed);
+    EXPECT_EQ(ReadFile(expanded), composed.expansion);
+    EXPECT_EQ(Names(box_.root()), before);
+  }
+}
+
 TEST_F(LzExpandTest, UnwritableTargetIsReportedAndSourceKept) {
   const auto compressed = Mscompress("x.txt", "content");
   platform::LzFile file(compressed.string());
